Touching the pager while it still slides to a page, or after a dropped drag has left it between two pages, makes it jump. The first move puts it back near the current page's rest position, and a slide that is still running keeps pushing it under the finger. The pager should follow the finger from wherever it stands, and a slide in progress should end at the first move that drags. A touch that goes to an owner's tool must not break off the slide. Which page the lift picks must still depend on how far the finger travelled since touch-down.

The jump comes from what the callbacks remember about a drag. onTouchesBegan stores only the finger's height in m_dragStartY, and onTouchesMoved places the pager at the finger's travel plus pagePosition(m_currentPage).y. That sum silently assumes that the pager stands exactly on its page when the finger comes down. While the assumption holds, the pager follows the finger well.

It fails in two situations. The first is a settle that still runs: onTouchesEnded updates m_currentPage as soon as it starts the MoveTo, so for the rest of the slide the pager is away from the page it counts as current. The second is a drag dropped because isToolInUse is set: the flag is cleared before any settle can run, so the pager stays wherever the finger had pulled it.

The running slide adds a second fault. Neither onTouchesBegan nor the dragging branch of onTouchesMoved stops it; only the lift calls stopAllActions. The engine's position actions add their own change to wherever the node is, so a MoveTo that is still running goes on shifting the pager after each setPosition. The finger and the slide then both move it.

Take a height of 768 and three pages. A drag from 500 to 300 on page 1 travels -200, which is beyond the step of 153, so page 2 becomes current and the pager slides towards -768. Suppose a finger lands at 300 when the pager has reached -400, and then moves to 310. Today the position becomes 310 - 300 - 768 = -758, a jump of 358 for a finger that moved 10, and the rest of the slide is still added on top.

With the change, that first move finds the pager 368 above the rest position of page 2. It stops the slide and records 300 - 368 = -68 as the drag start, so the position becomes 310 + 68 - 768 = -390. That is the -400 it had reached plus the 10 the finger moved. Later moves of the same touch use the same start and need no special handling.

The dropped drag works the same way, but at touch-down. If page 1 was pulled to -100 and left there, a new touch from 300 to 290 gives -10 today. Once the offset of -100 is part of the start, the start is 400 and the position is -110, so the pager continues from where it was left.

The obvious place to stop the slide is the touch-down, but I decide against it. The owner sets isToolInUse in its own touch handling, and since the pager is a child of the owner, its listener probably hears the touch first. At touch-down the pager therefore cannot know whether the touch will go to a tool. If it stopped the slide there and the next move dropped the drag, nothing would bring the pager to its page, because a dropped drag runs no settle.

So the slide is taken over inside the branch of onTouchesMoved that actually drags, after the tool check and the rectangle test. A touch that goes to a tool leaves the slide to finish as it does now. The price is that a finger resting motionless on a sliding pager does not hold it. I accept that, because it is today's behaviour and the alternative can strand the pager.

This creates a trap at touch-down. If onTouchesBegan recorded the offset in the middle of a slide and the finger then rested until the slide ended, the first move would find no slide to take over and would apply an offset that no longer exists. A pager that is still settling is therefore recorded with an offset of 0. Either it has arrived by the first move, and 0 is right, or that move takes it over and records the start again. Only a pager without a running settle has its real offset recorded at touch-down.

Folding the offset into m_dragStartY means the lift can no longer use that value to choose a page. In the first example, a lift at 310 would compute 310 + 68 = 378 and turn back to page 1 although the finger moved only 10. The lift therefore takes the finger's own travel from getStartLocation, converted into the parent's space like the other touch points. Both ends are still truncated separately, and their difference is still a long long, so the thresholds are the same. The one difference is that the start is converted at the lift, which matters only if the parent itself moves during a drag.

To find the slide I give it a tag instead of counting running actions. An owner may run something of its own on the pager, and the first move should not end that; stopActionByTag touches only the settle. The lift still calls stopAllActions as it does today. Three separate MoveTo calls would each need the tag, so I choose the page in one small function and start the settle in another. The comparisons keep their meaning: travel must be strictly beyond the step, the last page has no next page, and page 1 has no previous one.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and no extra state is needed. toParentSpace carries the conversion that locationInParent does today, including the fallback to the pager's own space when it has no parent. The start and previous locations then go through the same conversion as the current one.

For a pager at rest nothing changes. The offset is 0, so the recorded start is the truncated finger height as before, and the fraction of the finger's y is still kept during the drag. With an offset, the subtraction happens in float and the result goes through truncToInt, so extreme touches stay inside int and a NaN still counts as 0. The truncation can shift a caught pager by less than one unit, just as it already does at the start of any drag.

Tests should pin the two examples above and then the edges around them. A tap on a sliding pager must end on the page it was sliding to. A finger that rests until the slide has ended must then drag without a jump. A touch with isToolInUse set in mid-slide must let the slide arrive on its page. A drag of exactly 153 at a height of 768 must still snap back, and an ordinary drag from rest must give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns vertical drags into page changes. initWithPages stacks the pages and registers the
- * listener; a touch-down records where the drag starts, moves shift the whole pager from the
- * current page's rest position, and the lift picks a page and runs the settling move. m_dragActive
+ * listener; a touch-down records where the drag starts, moves shift the whole pager from the place
+ * where it stands, and the lift picks a page and runs the settling move. A settling move that is
+ * still running is ended by the first move that drags, not by the touch-down: until that move the
+ * owner may still take the touch for a tool, and then the pager has to arrive. m_dragActive
  * ties these callbacks together: once it is false, moves and lifts change nothing until the next
  * touch-down. Touches are measured in the parent's space, because the pager's own space travels
  * with the drag.
@@ -26,6 +28,8 @@
 constexpr float kSettleSeconds = 0.3f;
 // A drag pages on when it is longer than this share of the page height.
 constexpr int kPageStepDivisor = 5;
+// Marks the settling move, so that a drag ends that action and no other one on the pager.
+constexpr int kSettleActionTag = 7305;
 
 // Cut toward zero, held inside int (a NaN counts as 0), so no touch can overflow the sums.
 int truncToInt(float value) {
@@ -34,6 +38,36 @@
     // becomes 2000000000.
     if (!(std::fabs(value) < 2.0e9f)) return std::isnan(value) ? 0 : (value < 0 ? -2000000000 : 2000000000);
     return int(value);
+}
+
+// A point of design space in the space of the node's parent, or in its own when it has none.
+Point toParentSpace(const Node& node, const Point& point) {
+    const Node* space = node.getParent() ? node.getParent() : &node;
+    return space->convertToNodeSpace(point);
+}
+
+// The finger height that belongs to the rest position of the current page, for a pager that now
+// stands `offset` above that position (below it when negative). A pager at rest gives the finger's
+// own height. With the finger at 300 and the pager 368 above its page, the result is -68, and a
+// finger at 310 then puts the pager 378 above the page.
+int dragOrigin(float fingerY, float offset) { return truncToInt(fingerY - offset); }
+
+// The page to settle on after the finger travelled this far; upward travel is positive.
+int pageAfterDrag(int page, int pageCount, int pageHeight, long long travel) {
+    const int step = pageHeight / kPageStepDivisor;
+    // With a height of 768 the step is 153. A drag from 500 to 300 gives -200, so page 1 goes to
+    // page 2; a travel of exactly -153 snaps back.
+    if (travel < -step && page < pageCount) return page + 1;
+    if (travel > step && page >= 2) return page - 1;
+    return page;
+}
+
+// Stops everything that runs on the pager and starts the settling move to the rest position.
+void startSettle(Node& pager, const Point& rest) {
+    pager.stopAllActions();
+    MoveTo* settle = MoveTo::create(kSettleSeconds, rest);
+    settle->setTag(kSettleActionTag);
+    pager.runAction(settle);
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
 }
 
 Point ScrollLayer::locationInParent(const Touch* touch) const {
-    const Node* space = getParent() ? getParent() : static_cast<const Node*>(this);
-    return space->convertToNodeSpace(touch->getLocation());
+    return toParentSpace(*this, touch->getLocation());
 }
 
 // The cast of a null parent gives null, so a pager without a parent is treated like one whose
@@ -100,7 +133,12 @@
 bool ScrollLayer::onTouchesBegan(Touch* touch, Event*) {
     const Point p = locationInParent(touch);
     m_dragActive = false;
-    m_dragStartY = truncToInt(p.y);
+    // A pager that a dropped drag left between two pages is dragged on from there. One that is
+    // still settling counts as arrived: either it has arrived when the first move comes, or that
+    // move takes it over and records the start again.
+    const bool settling = getActionByTag(kSettleActionTag) != nullptr;
+    const float offset = settling ? 0.0f : getPositionY() - pagePosition(m_currentPage).y;
+    m_dragStartY = dragOrigin(p.y, offset);
     // A touch outside the rectangle is still claimed, but its moves and lift do nothing because
     // the flag stays false.
     m_dragActive = m_touchRect.containsPoint(p);
@@ -113,6 +151,13 @@
     // no settle runs.
     if (ScrollLayerOwner* o = owner(); o && o->isToolInUse) m_dragActive = false;
     if (m_touchRect.containsPoint(p) && m_dragActive) {
+        if (getActionByTag(kSettleActionTag)) {
+            // The finger takes over a pager that is still sliding. The start is recorded again, so
+            // that the pager follows this move from the place the slide has reached.
+            stopActionByTag(kSettleActionTag);
+            const Point before = toParentSpace(*this, touch->getPreviousLocation());
+            m_dragStartY = dragOrigin(before.y, getPositionY() - pagePosition(m_currentPage).y);
+        }
         // The fraction of the finger's y is kept; the start and the page term are whole.
         setPosition(Point(0, (p.y - float(m_dragStartY)) + pagePosition(m_currentPage).y));
     } else {
@@ -126,23 +171,15 @@
 void ScrollLayer::onTouchesEnded(Touch* touch, Event*) {
     if (!m_dragActive) return;
     const Point p = locationInParent(touch);
+    // Measured from where the finger went down and not from m_dragStartY, which also contains the
+    // pager's own offset from its page: a tap on a sliding pager must not turn a page.
+    const Point start = toParentSpace(*this, touch->getStartLocation());
     // The ends may lie near -2000000000 and 2000000000, and their difference of 4000000000 would
     // not fit an int.
-    const long long diff = static_cast<long long>(truncToInt(p.y)) - m_dragStartY;
-    const int step = m_pageHeight / kPageStepDivisor;
-    stopAllActions();
-    // With a height of 768 the step is 153. A drag from 500 to 300 gives -200, so page 1 goes to
-    // page 2; a difference of exactly -153 snaps back.
-    if (diff < -step && m_currentPage < m_pageCount) {
-        // The finger moved down: the page above slides down into view.
-        runAction(MoveTo::create(kSettleSeconds, pagePosition(m_currentPage + 1)));
-        ++m_currentPage;
-    } else if (diff > step && m_currentPage >= 2) {
-        runAction(MoveTo::create(kSettleSeconds, pagePosition(m_currentPage - 1)));
-        --m_currentPage;
-    } else {
-        runAction(MoveTo::create(kSettleSeconds, pagePosition(m_currentPage)));
-    }
+    const long long travel = static_cast<long long>(truncToInt(p.y)) - truncToInt(start.y);
+    // When the finger moved down, the page above slides down into view.
+    m_currentPage = pageAfterDrag(m_currentPage, m_pageCount, m_pageHeight, travel);
+    startSettle(*this, pagePosition(m_currentPage));
     changePageIndicator();
     // The drag stays marked active; the next touch-down clears it.
 }
